When an interface is missing from the bus, the host gives no reason. Interfaces are skipped silently if their path is too long or memory runs out. If one of an interface's three objects can't be published, nothing here says that the whole interface is left out. Entries whose directory is gone or whose ifindex changed are dropped without a word, and an overlong sysfs path leaves the list empty, as on a machine without interfaces. Have the host report each of these cases on standard error, with its cause. What is published and signalled must stay the same.

The code in these places makes several decisions that a user sees only as an absence on the bus. An interface isn't added, an entry disappears, or no scan runs at all, and in each case the code returns or moves on without output. Someone who wonders why eth0 has no port object can't tell a full heap from a replaced device. The causes are known exactly where the decisions are made, so the reports belong there.

The first condition in network_add joins three cases that deserve different treatment. A name that is already known is ordinary, because a rescan probably visits every entry again. A path that isn't a directory is ordinary too, as the comment about the bonding driver's plain file explains. A failed sysfs_join is different, since it means that there is no room for the path and an interface is lost. I therefore split the condition and report only the failed join. Reporting all three would put a line for every healthy interface into the output at each rescan, and that would bury the useful ones.

The publishing step is one condition over three calls, so by the time it fails, the code no longer knows which call it was. I turn it into a conditional expression that gives "port", "partition", "connection" or a null pointer. The calls still run in the same order and still stop at the first failure, so the same objects exist when withdraw runs. According to object.h, the log already tells of a failed object_publish. That line probably concerns a single object, though, and the consequence is larger: the interface's other objects go as well. The new message states that consequence and names the object that caused it.

For the entries that are dropped, the present test combines the directory check and the ifindex comparison, and the else branch can't distinguish them. I keep both results in exists and index, and read the ifindex only if the directory exists, just as the && does now. The report has to come before remove_at, because the removal frees the entry and with it the name and the path that the message prints. An ifindex that can't be read probably comes back from index_of as 0, which would look like a strange new number, so the message explains the 0.

Take an entry eth0 with ifindex 2 whose device is replaced by one with ifindex 7 under the same name. Today the comparison of 7 with 2 fails and remove_at runs without any output. With the new lines the entry is removed in the same way, but standard error first gets "network: eth0 is withdrawn: its ifindex was 2 and is 7 (0 if unreadable)". If the directory of eth0 is gone instead, the message gives the path that is no longer a directory. Similarly, if the partition of eth1 can't be published, the interface is withdrawn as before, and the line reads "network: eth1 is left out: its partition isn't published".

In network_publish, a sys path that is too long for class/net skips the rescan, and the host goes on with an empty list. That is the most misleading case, because it looks like a machine without network interfaces. An else branch reports it with the path that was given. I don't stop the host there, since the function returns nothing and its callers expect the controller to be served anyway.

I write to standard error with fprintf. The gantry headers offer functions that log typed values at trace level, but none that takes a message for an operator, and these lines should appear without a special log level. The ifindex is a uint64_t, so its format needs PRIu64, which is why inttypes.h is included along with stdio.h.

A test should pin down the silence as well as the messages. Adding a known interface or a plain file must print nothing, while a changed ifindex and a vanished directory must each print one line that names the interface. It should also check that the entry is removed and the remaining entries stay, because the loop must still leave link where it is after a removal. The out-of-memory report needs an allocator that fails on demand, so reading the code is probably enough for that one.

@@ -11,6 +11,8 @@
 
 #include "nic.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -96,12 +98,28 @@
     {
         /* An entry stays only while its directory exists with the same ifindex. After a removal
            `link` isn't advanced, because it already points to the next entry. */
-        if (sysfs_is_directory((*link)->device) && index_of((*link)->device) == (*link)->index)
+        const struct network_interface* entry = *link;
+        const bool exists = sysfs_is_directory(entry->device);
+        const uint64_t index = exists ? index_of(entry->device) : 0;
+        if (exists && index == entry->index)
         {
             link = &(*link)->next;
         }
         else
         {
+            /* Reported before the removal, which frees the entry. */
+            if (exists)
+            {
+                fprintf(stderr,
+                        "network: %s is withdrawn: its ifindex was %" PRIu64 " and is %" PRIu64
+                        " (0 if unreadable)\n",
+                        entry->name, entry->index, index);
+            }
+            else
+            {
+                fprintf(stderr, "network: %s is withdrawn: %s is no longer a directory\n",
+                        entry->name, entry->device);
+            }
             remove_at(network, link);
         }
     }
@@ -110,9 +128,17 @@
 void network_add(struct network* network, const char* name)
 {
     char device[sysfs_path_size];
-    /* The bonding driver puts a plain file among the interfaces' directories. */
-    if (*find(network, name) != NULL || !sysfs_join(device, network->devices, name) ||
-        !sysfs_is_directory(device))
+    if (*find(network, name) != NULL)
+    {
+        return;
+    }
+    if (!sysfs_join(device, network->devices, name))
+    {
+        fprintf(stderr, "network: %s is left out: its path is too long\n", name);
+        return;
+    }
+    /* Not worth a report: the bonding driver puts a plain file among the interfaces' directories. */
+    if (!sysfs_is_directory(device))
     {
         return;
     }
@@ -121,6 +147,7 @@
     struct network_interface* added = calloc(1, sizeof *added);
     if (added == NULL || (added->device = strdup(device)) == NULL)
     {
+        fprintf(stderr, "network: %s is left out: out of memory\n", name);
         free(added);
         return;
     }
@@ -130,10 +157,14 @@
     added->index = index_of(device);
     /* If any of the three fails, all are withdrawn and nothing is linked, so the list holds only
        fully published interfaces. */
-    if (!nic_port_publish(&added->port, network->context, device, name) ||
-        !nic_partition_publish(&added->partition, network->context, device, name) ||
-        !nic_connection_publish(&added->connection, network->context, device, name))
-    {
+    const char* const failed =
+        !nic_port_publish(&added->port, network->context, device, name) ? "port"
+        : !nic_partition_publish(&added->partition, network->context, device, name) ? "partition"
+        : !nic_connection_publish(&added->connection, network->context, device, name) ? "connection"
+        : NULL;
+    if (failed != NULL)
+    {
+        fprintf(stderr, "network: %s is left out: its %s isn't published\n", name, failed);
         withdraw(added);
         return;
     }
@@ -190,6 +221,10 @@
     {
         network_rescan(network);
     }
+    else
+    {
+        fprintf(stderr, "network: no interfaces are published: %s/class/net is too long\n", sys);
+    }
     network->announces = true;
 }
 
